When a text does not fit the buffer, CxChars_copy and CxChars_concat cut it at whatever byte fills the space. If that byte lies inside a multi-byte UTF-8 character, the result ends in a broken character, which strict UTF-8 readers reject. Please make a cut fall before such a character instead. The result may then be up to three bytes shorter, and a later short append may fit where the buffer is full today. The return value for a cut stays 0. ASCII text, and bytes that do not form a UTF-8 character at the cut, should be cut where they are now.

CxChars_concat computes room as the bytes left after the existing text and the terminator, and then takes n as the smaller of add and room. That count is purely in bytes. It is harmless while every character is one byte, but in UTF-8 a character can take up to four, and nothing checks whether the byte at src[room] belongs to a character that started earlier. CxChars_copy empties dst and hands over to CxChars_concat, so it has the same weakness, and one correction in CxChars_concat covers both.

Take a copy of "ab€" into a buffer of 5 bytes. The source bytes are 61 62 E2 82 AC, so add is 5 and room is 4. The present line sets n to 4, and dst receives 61 62 E2 82 plus the terminator, which is an "ab" followed by two thirds of a euro sign. The caller gets 0 and knows the text was cut, but not that its tail is invalid. With the new line n becomes 2, dst holds "ab", and the result is still 0.

The decision belongs in a helper, cutLength, which is called only when add is greater than room. That condition matters for safety as well as for speed. A null src has length 0 and therefore always fits, so cutLength never receives null. Because room is then less than the length of src, src[room] is a real byte of the text. If it is not a continuation byte, the cut already falls between characters and room is returned at once. This is the path that ASCII takes: "defgh" appended to "abc" in 8 bytes has room 4, src[4] is 'h', and dst still ends up as "abcdefg" with a result of 0.

If src[room] is a continuation byte, cutLength steps back to the byte that opened the character. Three steps are enough, because the longest UTF-8 character has a lead byte and three continuation bytes. Simply dropping continuation bytes until some other byte appears would be shorter to write, but it could throw away a long run of bytes in a text that is not UTF-8 at all. I do not know that every caller passes UTF-8, so text in another encoding should keep its present cut wherever possible.

For that reason the helper moves the cut only when a complete character really spans it. characterLength gives the length that the lead byte announces, and the bytes after room must be continuation bytes up to that length. A stray continuation byte, a lead byte that announces too few bytes, or a character that breaks off early all lead back to room. The forward scan cannot pass the end of src, since the terminator is not a continuation byte. The check is one of shape only: it does not refuse surrogates or every overlong form, which is fine for choosing a cut. A few sequences in a single-byte encoding can look like UTF-8, and those would be cut slightly earlier.

The return value needs no change. cutLength returns at most room, and room is below add whenever it is called, so n == add is false for every cut. The terminator is written at used + n, which is now possibly earlier but never later than before.

One consequence is visible to a caller that ignores the 0 and keeps appending. After the "ab€" example the 5-byte buffer holds two characters, so appending "c" now fits and returns 1, giving "abc", whereas today the buffer is full and the append returns 0. I accept this, because the first 0 already reported the loss, and filling the gap with padding would put bytes into the text that nobody asked for.

Tests should pin down cuts inside two-, three- and four-byte characters, and a cut exactly after a whole character, which must keep it. A text that fits exactly must still return 1. A character wider than the whole buffer should leave an empty string and return 0. Malformed input, such as a run of 0x80 bytes, should still fill the buffer. The existing tests already expect 0 for a null or zero-size dst and for an unterminated one, and those guards are not affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
- * CxChars: null-safe text helpers (see CxChars.h).
+ * CxChars: null-safe text helpers (see CxChars.h).  A text that is too long
+ * for its buffer is cut between UTF-8 characters, not inside one.
  */
 #include "util/CxChars.h"
 
@@ -28,6 +29,34 @@
     if (ca == 0) break;
   }
   return 0;
+}
+
+/* Bytes in the UTF-8 character that c opens; 0 when c opens none. */
+inline size_t characterLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and the bytes above 0xF4 are not used by
+  // UTF-8.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  return c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4);
+}
+
+inline bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/* The bytes to keep of a text that is longer than room: room itself, or less
+   when a whole UTF-8 character would be split there.  Bytes that do not form
+   such a character are cut at room. */
+size_t cutLength(const char* text, size_t room) {
+  // text[room] is the first byte left out. Unless it continues a character, nothing is split.
+  if (!isContinuation(text[room])) return room;
+  // The lead byte is at most 3 bytes back, as no character is longer than 4.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && isContinuation(text[start])) --start;
+  size_t length = characterLength(static_cast<unsigned char>(text[start]));
+  // The bytes after start up to room are continuations; the rest must be too. The terminator is
+  // none, so the scan stays inside the text.
+  size_t end = room + 1;
+  while (end < start + length && isContinuation(text[end])) ++end;
+  return end == start + length ? start : room;
 }
 
 }  // namespace
@@ -62,6 +91,7 @@
 
 int CxChars_copy(char* dst, size_t size, const char* src) {
   if (!dst || size == 0) return 0;
+  // What remains is an append to an empty text, which also chooses where a long src is cut.
   dst[0] = '\0';
   return CxChars_concat(dst, size, src);
 }
@@ -77,7 +107,9 @@
   // used is below size here, so room never wraps. Size 8 with "abc" plus "defgh" copies 4 bytes,
   // giving "abcdefg" and returning 0.
   size_t room = size - used - 1;
-  size_t n = add < room ? add : room;
+  // A null src has length 0 and always fits, so cutLength gets a text with more than room bytes.
+  // Size 5 with "" plus "ab" and a 3-byte character copies 2 bytes, giving "ab" and returning 0.
+  size_t n = add <= room ? add : cutLength(src, room);
   if (n) std::memcpy(dst + used, src, n);
   dst[used + n] = '\0';
   return n == add;
